System colours on a control do not always come out as the system's. They are looked up in the widget's own palette, which may already hold a fixed colour set on that control earlier, or one inherited from a coloured frame or picture box. Returning a control to a system colour can therefore leave the old colour in place. If the control is disabled at that moment, its text can also take the grey of the disabled state and stay grey once enabled. A system colour should get the system's enabled-state value whatever the control's earlier colours, container colours or state. Fixed colours and the greying of disabled text stay as they are.

The problem sits in `applyPalette`. It copies `widget_->palette()` into `current`, uses that copy as the starting point for the palette it writes, and also passes it to `toQColor` as the source for system colours. The first use is right, because the roles the control does not paint must survive. The second is wrong, because a widget's palette is not a neutral record of the system's colours.

The first way it goes wrong is through the control itself. Each call writes the result into `backRole()` or `foreRole()` and hands the palette back to the widget. The next call reads that palette again. The existing comment says system colours are looked up in the palette "as it was", but after one fixed colour, that palette contains the fixed colour. If the system role asked for is read from the same palette role that the control paints, the lookup returns the control's last colour.

Take a control whose `backRole()` is the role that `toQColor` reads for `ButtonFace`, on a system where that role is 240, 240, 240. A handler calls `setBackColor` with RGB 255, 0, 0 and later with the system `ButtonFace`. Under the present lines, the second call finds 255, 0, 0 in `current` and writes it back, so the control stays red although `backColor_` already says `ButtonFace`. Under the new lines, the lookup reads a palette that never received the red, so the second call writes 240, 240, 240.

The second way is through the container. Qt passes a parent's explicitly set palette roles down to its children, so a frame or picture box with a fixed background puts that colour into the palettes of the widgets inside it. A control in there that asks for a system colour read from the inherited role gets the container's colour instead. It is the same fault, except that the foreign colour comes from one level up.

The third way is the state of the widget. `QWidget::palette()` returns a palette whose current colour group follows the widget, so a disabled widget gives the disabled group. `toQColor` probably reads a role without naming a group, and then a disabled control yields the disabled colour. `setForeground` writes what it is given into the active and inactive groups. With enabled text at 0, 0, 0 and disabled text at 120, 120, 120, calling `setForeColor` with the system `ButtonText` on a disabled control stores 120, 120, 120 as its enabled text colour. It then still looks disabled after `setEnabled(true)`. With the new lines the stored value is 0, 0, 0, and the disabled group goes on supplying the grey.

These three have one cause, so I want one remedy: a separate palette that serves only as the source of system colours. A small file-local function, `systemPalette`, builds it from the widget, and `applyPalette` passes its result to `toQColor`. The palette being written still starts from `widget_->palette()`, so roles the control does not paint are carried over as today. A fixed colour is its RGB value whichever palette is passed, so it is unaffected.

The choice of source needs care. The application palette alone would be free of control colours, but it would also ignore anything the top-level window sets for itself, which controls inherit today. The parent's palette would respect that, but it would let a coloured container back in. So I start from `QApplication::palette(&widget)`, which includes any palette registered for the widget's class, and let the roles explicitly set on the top-level window take precedence through `QPalette::resolve`. This follows Qt's own inheritance, minus the containers in between.

I considered keeping a copy of the widget's palette from before the first colour is applied. That would need another member in the class, and it would still contain a container's colour if the container was painted first. Clearing the widget's palette, reading the inherited one and setting it again would avoid the member, but it would send the widget extra palette changes and would not keep the container out either. Computing the source on each call needs no stored state.

One edge case is a widget that has no parent. Its `window()` is the widget itself, and resolving against it would bring the control's own colours straight back. The function therefore consults the window only when it is a different widget, and otherwise stays with the application's palette. In both cases it finishes by selecting the active group, since either palette may carry another one.

The background deserves a remark, because the choice of group affects it too. A system background applied while the control is disabled now takes its enabled value. That agrees with the comment already beside the call, which says the background stays when the control is disabled and only the text greys. A caller could notice this where the theme defines a different background for disabled widgets. The wizard does disable controls and recolour labels at run time, so the order of such calls should not decide the result.

A setter still applies just its own part. The reason given in the comment changes, though: the lookup no longer depends on what the widget holds, and the other colour is left alone simply because it was not set. I reword that comment, and I note beside `setForeground` that the colour it receives has to be the enabled one.

Tests should pin down the resulting palette entries and not just `backColor()`, which already returns the right value. One case sets a fixed background and then the system one, and compares it with a control that never had the fixed colour. A second sets a system text colour while the control is disabled and checks the active and disabled groups separately. A third places a control inside a container with a fixed background. It is worth running these on a control class whose painted role matches the system role, because otherwise the first and third cases would pass even with the present lines. The mapping inside `toQColor` still has to be checked when picking that class.

@@ -1,5 +1,6 @@
 #include "forms/control.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "forms/colors.h"
@@ -7,6 +8,27 @@
 #include "forms/form_window.h"
 
 namespace forms {
+
+namespace {
+
+// The palette that system colours are looked up in: the application's for this class of widget,
+// with whatever the top-level window sets for itself. The widget's own palette will not do: it
+// holds the colours the control was given before, and those of a coloured frame or picture box
+// around it.
+QPalette systemPalette(const QWidget& widget) {
+    QPalette palette = QApplication::palette(&widget);
+    const QWidget* window = widget.window();
+    // A widget without a parent is its own window, and its palette holds the control's colours.
+    if (window != &widget) {
+        palette = window->palette().resolve(palette);
+    }
+    // A widget's palette answers for the state the widget is in; the colours wanted here are
+    // those of an enabled control, even while this one is disabled.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+} // namespace
 
 Control::Control(Form& form, const ControlDef& definition, QWidget* widget, Color defaultBack,
                  Color defaultFore)
@@ -72,22 +94,24 @@
 }
 
 void Control::applyPalette(ColorPart part) {
-    // System colours are looked up in the palette as it was; a setter re-applies only its own
-    // colour, so the other keeps the value it was given.
-    const QPalette current = widget_->palette();
-    QPalette palette = current;
+    // System colours are looked up apart from the widget's palette, so they depend neither on the
+    // colours it already has nor on its state. A setter applies only its own colour; the other
+    // keeps the value it was given.
+    const QPalette system = systemPalette(*widget_);
+    QPalette palette = widget_->palette();
     if (part != ColorPart::Fore) {
         // The background stays when the control is disabled; only the text greys.
-        palette.setColor(backRole(), toQColor(backColor_, current));
+        palette.setColor(backRole(), toQColor(backColor_, system));
     }
     if (part != ColorPart::Back) {
-        setForeground(palette, toQColor(foreColor_, current));
+        setForeground(palette, toQColor(foreColor_, system));
     }
     widget_->setPalette(palette);
 }
 
 void Control::setForeground(QPalette& palette, const QColor& color) const {
-    // Only the active and inactive groups: a disabled control keeps greying its text.
+    // Only the active and inactive groups: a disabled control keeps greying its text. The colour
+    // given must therefore be the enabled one, whatever state the control is in.
     palette.setColor(QPalette::Active, foreRole(), color);
     palette.setColor(QPalette::Inactive, foreRole(), color);
 }
